The two storage round-trip tests each spell out by hand what a record file must look like when it is read back, and they do not agree on how much they check. The format-change test compares format, frames and the whole time line of each file. The reopen test settles for node counts, one data length and one first DTS. State the rules for a good file once and hold the files of both tests to them, so that a broken file after a reopen is caught too. No existing check may be lost or weakened.

The two tests ask the same question, namely whether the files on the backup disk hold what was written, but they answer it in separate code. The first test has a loop of a little over twenty lines with every rule in it: encoder and picture size, node count, data length and key flag of each node, the first node's time offset, and the DTS sequence. The second test repeats a few of those rules in its own words and leaves out the others.

The gap in the second test is real. For `files[0]` it checks only that `nodes.size()` is 6. For `files[1]` it checks that there are 2 nodes, that the first one has the data length of `second[4]`, that the file begins after `resumedAt`, and that the first video DTS is `10 * 90000`. The length of the second node, the key flags, the format and every later DTS go unexamined.

A concrete case shows the difference. Suppose the DTS values of `files[1]` were 900000, 907200, 910800. The present reopen test looks at element 0 only, sees 900000 and passes. With the shared rules, the difference at `k` equal to 1 is 7200 instead of 3600, so the assertion fails and names that position. Swapped or wrong nodes in `files[0]` are a similar case: six nodes of any length satisfy today's check, whereas the shared one compares each length and key flag with the node that was written.

There is also a small hazard in the last line of the second test. It indexes `[0]` directly into the vector that `videoDts` answers. If no video time stamp is found, that vector is empty and the access is undefined behaviour, so a bad file could crash the test program rather than fail one test. The first test already asserts that the vector is not empty before reading it, and sharing the code gives the second test the same protection.

The first test is awkward in another way, because its expectations are scattered. The written nodes are in the array `nodes[4]`, the formats are in a parallel `formats[4][3]` further down, and whether a file begins with a key frame is encoded as `i < 3` inside the loop. To learn what the fourth file should be, a reader has to combine three places by index. Inserting another stream in the middle means adjusting all of them consistently.

I therefore want one small aggregate, `ExpectedFile`, that holds the encoder, width, height, the key-frame expectation and the nodes of one file. The first test then builds a vector of these as it writes. For the fourth file, today's loop takes `formats[3]`, which is 1, 640, 360, and evaluates `3 < 3` to false. Afterwards the entry reads 1, 640, 360, false, followed by the nodes of `write(wide, 5)`, so the same values stand together at the point where the stream resumes.

I keep the explicit flag although the nodes carry `iFrame` themselves. Comparing the file with the written nodes shows only that the two agree. The flag additionally pins the scenario: the last stream really does resume in the middle of a GOP, and the others really do begin at a key frame. If the synthetic stream changed its GOP layout, the per-node comparison could still pass while the test no longer exercised the case it was written for.

The rules themselves go into a static fixture function, `checkFiles`, which takes the files read back and the expected ones. It could take a single file, but then the count assertion, the trace message and the loop would remain in each test. Taking both vectors lets it own the count as well, and the trace text with the file index stays as it is in the first test. I considered only adding the missing checks to the reopen test, but that would create a second copy of the loop and leave the two free to drift apart again.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns from the function in which it stands, so a count mismatch inside `checkFiles` would not by itself stop the test, and the test would go on to index `files[1]`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the function recorded a fatal failure. Within the function, a fatal mismatch in one file still skips the files after it, as the loop does today.

One consequence concerns order. In the first test the begin times and the device IP are compared before the loop today; afterwards they are compared once `checkFiles` has succeeded without a fatal failure. They need the count to be right before they can index `files`, and the count now lives in the function. No comparison disappears, but when a fatal mismatch occurs, the report no longer includes the begin-time results. I accept that, because the test has already failed with a more specific message.

For the reopen test I need the nodes of both runs. The result of the first `write(wide, 6)` is thrown away at the moment, so it gets a name, `first`. From the second run, only the elements from index 4 onwards belong in a file, which matches the present use of `second[4]` as the first node of `files[1]`. A vector built from `second.begin() + 4` to `second.end()` expresses that, and `write` pushes one node per step, so a count of 6 leaves exactly two.

The stronger expectations in the reopen test should hold with the program as it stands. The comment on `BackupRecordStorage` says that every file gets a continuous time line of its own and that the first file after open starts at an I-frame. The first test already demands a DTS step of 3600 and a zero time offset from files of the same kind of stream. Both files of the reopen test come from one H.264 stream at 640 by 360, so their format is 1, 640, 360, and both should start at a key frame.

Some things deliberately stay in the tests. The begin-time comparisons differ: the first test knows the exact time for two files, while the reopen test only requires the second file to begin later than `resumedAt`. Putting them into `ExpectedFile` would require an optional value or an extra mode for three lines of use. The device IP check belongs to one scenario as well. The `options` function and its callers do not change either, since they describe the source stream and not the file.

What the tests should pin down afterwards can be read from `checkFiles` alone: the number of files, the format, each node in order with its length and key flag, a first node at offset zero, and video DTS values that begin at `10 * 90000` and advance by 3600. The comment explaining those two numbers moves along with the checks. The remark that a format change starts a file whether or not the frame is a key frame moves next to the entry whose flag is false, because that entry is the case it describes.

@@ -20,6 +20,15 @@
 using namespace backup_test;
 
 namespace {
+
+// One record file as a test expects to read it back.
+struct ExpectedFile {
+    int encoder;
+    int width;
+    int height;
+    bool startsAtIFrame;
+    std::vector<TsNode> nodes;  // every frame of the file, in order
+};
 
 class StorageRoundTripTest : public ::testing::Test {
   protected:
@@ -68,6 +77,35 @@
         return readRecordFiles(m_backup, {BasicTool::getDeviceDirString("cam-17", "fe80::1", 2)},
                                true);
     }
+    // Checks that `files` are the expected ones, in order: format, frames and
+    // time line. Call it in ASSERT_NO_FATAL_FAILURE before indexing `files`.
+    static void checkFiles(const std::vector<ReadFile>& files,
+                           const std::vector<ExpectedFile>& expected) {
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const ReadFile& f = files[i];
+            const ExpectedFile& e = expected[i];
+            EXPECT_EQ(f.encoder, e.encoder);
+            EXPECT_EQ(f.width, e.width);
+            EXPECT_EQ(f.height, e.height);
+            // Every expected frame, in order, and nothing else.
+            ASSERT_EQ(f.nodes.size(), e.nodes.size());
+            for (size_t k = 0; k < e.nodes.size(); ++k) {
+                EXPECT_EQ(f.nodes[k].getDataLen(), static_cast<int>(e.nodes[k].data.size())) << k;
+                EXPECT_EQ(f.nodes[k].isIFrame(), e.nodes[k].iFrame) << k;
+            }
+            EXPECT_EQ(f.nodes[0].isIFrame(), e.startsAtIFrame);
+            EXPECT_EQ(f.nodes[0].getTimeOffset(), 0);
+            // The time line starts at the writer's start (10 s) and runs on one
+            // frame (3600 ticks at 25 fps) per video PES, whatever the source's
+            // own time stamps were.
+            std::vector<long long> dts = videoDts(f.data.data(), f.data.size());
+            ASSERT_FALSE(dts.empty());
+            EXPECT_EQ(dts[0], 10 * 90000);
+            for (size_t k = 1; k < dts.size(); ++k) ASSERT_EQ(dts[k] - dts[k - 1], 3600) << k;
+        }
+    }
     static SyntheticStreamOptions options(int encoder, int width, int height, long long dts) {
         SyntheticStreamOptions o;
         o.encoderType = encoder;
@@ -98,50 +136,28 @@
     ASSERT_TRUE(wide.nextNode(skipped));
     for (const TsNode& n : write(wide, 4)) ASSERT_FALSE(n.iFrame);
     const long long firstBegin = m_clockMs;
-    std::vector<TsNode> nodes[4];
-    nodes[0] = write(wide, 11);
+    std::vector<ExpectedFile> expected;
+    expected.push_back({1, 640, 360, true, write(wide, 11)});
     const long long secondBegin = m_clockMs;
-    nodes[1] = write(small, 7);
-    nodes[2] = write(hevc, 6);
-    nodes[3] = write(wide, 5);  // resumes mid-GOP
+    expected.push_back({1, 320, 180, true, write(small, 7)});
+    expected.push_back({2, 640, 360, true, write(hevc, 6)});
+    // Resumes mid-GOP: a format change starts the file at that frame, key
+    // frame or not.
+    expected.push_back({1, 640, 360, false, write(wide, 5)});
     m_storage->close();
     EXPECT_FALSE(m_storage->isOpened());
 
     std::vector<ReadFile> files = readBack();
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(files, expected));
     EXPECT_EQ(files[0].info.getRecordBeginTime(), firstBegin);
     EXPECT_EQ(files[1].info.getRecordBeginTime(), secondBegin);
     EXPECT_EQ(files[0].info.getDeviceIP(), "fe80--1");
-    const int formats[4][3] = {{1, 640, 360}, {1, 320, 180}, {2, 640, 360}, {1, 640, 360}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        const ReadFile& f = files[i];
-        EXPECT_EQ(f.encoder, formats[i][0]);
-        EXPECT_EQ(f.width, formats[i][1]);
-        EXPECT_EQ(f.height, formats[i][2]);
-        // Every frame of the format, in order, and nothing else.
-        ASSERT_EQ(f.nodes.size(), nodes[i].size());
-        for (size_t k = 0; k < nodes[i].size(); ++k) {
-            EXPECT_EQ(f.nodes[k].getDataLen(), static_cast<int>(nodes[i][k].data.size())) << k;
-            EXPECT_EQ(f.nodes[k].isIFrame(), nodes[i][k].iFrame) << k;
-        }
-        // A format change starts the file at that frame, key frame or not.
-        EXPECT_EQ(f.nodes[0].isIFrame(), i < 3);
-        EXPECT_EQ(f.nodes[0].getTimeOffset(), 0);
-        // The time line starts at the writer's start (10 s) and runs on one
-        // frame (3600 ticks at 25 fps) per video PES, whatever the source's
-        // own time stamps were.
-        std::vector<long long> dts = videoDts(f.data.data(), f.data.size());
-        ASSERT_FALSE(dts.empty());
-        EXPECT_EQ(dts[0], 10 * 90000);
-        for (size_t k = 1; k < dts.size(); ++k) ASSERT_EQ(dts[k] - dts[k - 1], 3600) << k;
-    }
 }
 
 TEST_F(StorageRoundTripTest, ReopenedStorageWaitsForAKeyFrameAgain) {
     // A GOP here is one key-frame node and four others.
     SyntheticStream wide(options(1, 640, 360, 900000));
-    write(wide, 6);  // nodes 0..5: one file
+    const std::vector<TsNode> first = write(wide, 6);  // nodes 0..5: one file
     m_storage->close();
     ASSERT_EQ(0, m_storage->open(m_info));
     const long long resumedAt = m_clockMs;
@@ -149,12 +165,11 @@
     m_storage->close();
 
     std::vector<ReadFile> files = readBack();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].nodes.size(), 6u);
-    ASSERT_EQ(files[1].nodes.size(), 2u);
-    EXPECT_EQ(files[1].nodes[0].getDataLen(), static_cast<int>(second[4].data.size()));
+    // The second file starts at the key frame after the four dropped nodes.
+    const std::vector<TsNode> kept(second.begin() + 4, second.end());
+    ASSERT_NO_FATAL_FAILURE(
+        checkFiles(files, {{1, 640, 360, true, first}, {1, 640, 360, true, kept}}));
     EXPECT_GT(files[1].info.getRecordBeginTime(), resumedAt);
-    EXPECT_EQ(videoDts(files[1].data.data(), files[1].data.size())[0], 10 * 90000);
 }
 
 }  // namespace
